The two large tagged-file tests, the buffer-edge round trip and the put-back test, spend much of their work on the test's own bookkeeping. They compute over a million pattern bytes one at a time, copy whole records only to compare them, read the written file back character by character and write it again before the reader opens it. Make these two tests cheaper without changing their test bytes or dropping a check. The round trip should read the very file its writer left. When large contents differ, the failure should name the first differing byte instead of printing both buffers.

The cost in these two tests comes from how they prepare and compare data, not from CMyFile itself. The round trip uses eight records whose sizes add up to 1,156,403 bytes, and the put-back test uses a 600,000-byte file. These sizes are needed, because the records have to cross the ends of 256 KiB buffers. I therefore keep the sizes and make the surrounding work cheaper.

The first cost is the pattern. The round trip evaluates `(k * 7 + i * 13) & 0xFF` for each byte of each record through `operator[]`, and then `push_back(d)` copies the finished string into the vector. The put-back test does the same with `(k * 31 + k / 7) & 0xFF`, 600,000 times. In an unoptimised test build each of these steps is probably a real function call.

Both formulas repeat. Adding 256 to `k` adds 7 * 256 to the first formula, which vanishes under the mask, so its period is 256. The second needs 1792, which is 256 * 7: the product grows by a multiple of 256, and `k / 7` grows by exactly 256. A period of 256 would be wrong there, since `k` = 256 gives 7936 + 36, which is 36 after masking, while `k` = 0 gives 0.

So I compute one period and let `std::string::append` copy the rest, doubling the finished part each time. The length before each doubling is a whole number of periods, so the copied bytes continue the pattern correctly. The last append is cut to what is still missing. For the record of 300,000 bytes this means 256 evaluations, ten doublings up to 262,144 bytes and a final append of 37,856 bytes. Across the eight records the formula runs 1,393 times instead of 1,156,403, because the records of 100, 10 and 3 bytes are shorter than a period.

The second cost is the comparisons. In the round trip, `std::string(reinterpret_cast<const char*>(got), data[i].size())` allocates and copies a whole record before comparing it. The put-back loop makes two copies per step, one of `run` and one through `bytes.substr`. Its six steps read 10, 100, 400,000, 300,000, 5 and 298,895 bytes, so it copies 1,998,020 bytes that are read once and thrown away. A `std::string_view` over the same memory gives the same comparison with no copy.

I could pass two views straight to `EXPECT_EQ`, and that would remove the copies. However, a mismatch would still print both values in full, which for a 300,000-byte binary record is unreadable. A small predicate that returns `::testing::AssertionResult` compares the views and, only on failure, searches for the first difference. It reports both lengths, the position and the two byte values. The check stays as strict as before, because views of different lengths are never equal.

For example, if a record came back with its byte 262,144 wrong, the present check prints two strings of 300,000 bytes each and leaves the reader to find the place. With the new predicate the message gives 300,000 for both lengths and 262144 as the first difference, followed by the value found and the value expected. That position points directly at a buffer edge, which is what this test is about.

The third cost is building `want`. `RecordBytes` creates the header string, concatenates it with the data into a new string, and `want +=` then copies all of that again while `want` grows. I split the work so that a record is appended directly to an existing string, and `RecordBytes` is written on top of that for the small tests, which keep calling it as they do now. With `want` reserved at 12 + 8 + `inside` + 16 bytes, each large record is copied into it once. The reservation only affects speed, so a wrong `inside` could not hide a failure.

The fourth cost is reading the file back. `ReadBytes` builds its string from `std::istreambuf_iterator`, which walks the file one character at a time. That is fine for the small tests, and the helper is shared, so I leave it alone. For this one large file I open the stream at its end to learn the size, allocate once and make a single `read`. A file that cannot be opened gives -1 from `tellg`, which I raise to 0, so the result is empty and the comparison with the expected bytes fails as it should. Cutting the string to `gcount` makes a short read visible as well.

The last cost is in `OpenOn(r, want)`. At that point the file at `path` has just been shown to equal `want`, yet `OpenOn` writes the same 1,156,503 bytes again before opening it. I separate the opening and header-skipping part of `OpenOn` so that the round trip can use it alone. This also makes the test more honest, because the reader now opens the very file that CMyFile wrote. `OpenOn` itself behaves as before, since it writes its bytes and then calls the opening part as its last step.

I considered shrinking the records or taking some out of the list, which would be the easiest saving. I reject it because the comment above the round trip promises a record larger than the buffer and records that straddle its end, and sizes such as 262,135 look deliberately chosen. I also leave the truncated-file part as it is. It needs different bytes on disk anyway, so one `substr` there costs little next to the write.

The shortcut does add one risk: a wrong period would silently change the test data. I therefore add a small test that compares both patterns with a plain byte-by-byte evaluation of the same formulas, at lengths 0, 1, 256, 257, 1792, 1793 and 6000. These cover an empty pattern, one exact period, one byte beyond a period, and several doublings with a cut last append. The formulas live in one function each, so the quick and the plain evaluation cannot drift apart.

The same small test should pin the comparison predicate, because the large checks now depend on it. It must refuse a changed byte, a value that is too short and one that is too long. Without the length cases, someone could later compare only the common part, and a truncated record would then pass unnoticed.

The new code needs `<fstream>`, `<string_view>` and `<cstdint>`, all from the standard library, and the class under test is untouched. What remains in these two tests is mostly the reading and writing they exist to check. I make no claim about the time saved, since that depends on the build flags and the disk and would have to be measured.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/file.h"
@@ -23,15 +26,91 @@
   return s;
 }
 
+// Appends a record to out in place: a large file is put together without a copy per record.
+void AppendRecord(std::string& out, uint16_t tag, std::string_view data, uint32_t length) {
+  out += Bytes({tag & 0xFF, tag >> 8, 0, 0, int(length & 0xFF), int((length >> 8) & 0xFF),
+                int((length >> 16) & 0xFF), int(length >> 24)});
+  out += data;
+}
+
+void AppendRecord(std::string& out, uint16_t tag, std::string_view data) {
+  AppendRecord(out, tag, data, uint32_t(data.size()));
+}
+
 std::string RecordBytes(uint16_t tag, const std::string& data, uint32_t length) {
-  std::string h = Bytes({tag & 0xFF, tag >> 8, 0, 0, int(length & 0xFF), int((length >> 8) & 0xFF),
-                         int((length >> 16) & 0xFF), int(length >> 24)});
-  return h + data;
+  std::string record;
+  record.reserve(8 + data.size());
+  AppendRecord(record, tag, data, length);
+  return record;
 }
 
 std::string RecordBytes(uint16_t tag, const std::string& data) { return RecordBytes(tag, data, data.size()); }
 
 const std::string kHeaderKV = Bytes({'K', 0, 'V', 0, 0, 0, 0, 0, 119, 0, 0, 0});
+
+// The n bytes at p, not copied.
+std::string_view AsBytes(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// Compares large contents where they lie; a failure names the first difference instead of
+// printing both.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  const size_t at = size_t(std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << got.size() << " bytes where " << want.size()
+                                      << " are expected, first difference at byte " << at;
+  if (at < common) result << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+  return result;
+}
+
+// Whether the file holds exactly these bytes; it is read in one piece.
+::testing::AssertionResult FileHolds(const std::u16string& path, std::string_view want) {
+  std::ifstream in(plat::ToUtf8(path), std::ios::binary | std::ios::ate);
+  std::string got(size_t(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  in.seekg(0);
+  in.read(got.data(), std::streamsize(got.size()));
+  got.resize(size_t(in.gcount()));
+  return SameBytes(got, want);
+}
+
+// n bytes of a pattern that repeats after period bytes: at(k) gives byte k of the first period,
+// which is then copied on, doubling, instead of being worked out for every byte.
+template <class At>
+std::string Repeated(size_t n, size_t period, At at) {
+  std::string s;
+  s.reserve(n);
+  for (size_t k = 0; k < std::min(n, period); ++k) s += char(at(k) & 0xFF);
+  while (s.size() < n) s.append(s, 0, std::min(s.size(), n - s.size()));
+  return s;
+}
+
+// Byte k (its low eight bits) of the data of record i, and of the file read in runs.
+size_t RecordPatternAt(size_t i, size_t k) { return k * 7 + i * 13; }
+size_t RunPatternAt(size_t k) { return k * 31 + k / 7; }
+
+std::string RecordPattern(size_t i, size_t n) {
+  return Repeated(n, 256, [i](size_t k) { return RecordPatternAt(i, k); });
+}
+std::string RunPattern(size_t n) { return Repeated(n, 256 * 7, RunPatternAt); }
+
+// The large tests rest on these helpers: the quick patterns are the plain ones, and a
+// comparison refuses a changed byte and either length being off.
+TEST(TaggedFileHelpers, PatternsFollowTheirFormulasAndDifferencesAreSeen) {
+  for (size_t n : std::vector<size_t>{0, 1, 256, 257, 1792, 1793, 6000}) {
+    SCOPED_TRACE(n);
+    std::string record, run;
+    for (size_t k = 0; k < n; ++k) {
+      record += char(RecordPatternAt(3, k) & 0xFF);
+      run += char(RunPatternAt(k) & 0xFF);
+    }
+    EXPECT_TRUE(SameBytes(RecordPattern(3, n), record));
+    EXPECT_TRUE(SameBytes(RunPattern(n), run));
+  }
+  EXPECT_FALSE(SameBytes("abc", "abd"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_FALSE(SameBytes("abc", "ab"));
+}
 
 class TaggedFile : public ::testing::Test {
  protected:
@@ -41,6 +120,11 @@
   // Opens a reader on the given bytes, past the 12-byte header when it is there.
   void OpenOn(CMyFile& f, const std::string& bytes, bool skipHeader = true) {
     WriteBytes(path, bytes);
+    OpenWritten(f, skipHeader);
+  }
+
+  // The same on the file at path as its writer left it.
+  void OpenWritten(CMyFile& f, bool skipHeader = true) {
     ASSERT_EQ(f.Open(path, 0), 0);
     if (skipHeader) {
       uint8_t h[12];
@@ -242,11 +326,8 @@
 TEST_F(TaggedFile, RecordsAcrossTheBufferEdgesRoundTrip) {
   const std::vector<size_t> sizes = {100, 262144 - 8 - 12 - 108 - 5, 10, 262144, 300000, 3, 70000, 262135};
   std::vector<std::string> data;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    std::string d(sizes[i], '\0');
-    for (size_t k = 0; k < d.size(); ++k) d[k] = char((k * 7 + i * 13) & 0xFF);
-    data.push_back(d);
-  }
+  data.reserve(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) data.push_back(RecordPattern(i, sizes[i]));
   CMyFile w;
   ASSERT_EQ(w.Open(path, 1), 0);
   ASSERT_EQ(w.WriteHeader(u"KV", 119), 12u);
@@ -259,20 +340,23 @@
   ASSERT_TRUE(w.Flush());
   ASSERT_EQ(w.Close(), 0);
 
-  std::string want = kHeaderKV + RecordBytes(40, "", inside);
-  for (size_t i = 0; i < data.size(); ++i) want += RecordBytes(uint16_t(i + 1), data[i]);
-  want += RecordBytes(99, Utf16Bytes(u"END") + Bytes({0, 0}));
-  ASSERT_EQ(ReadBytes(path), want);
+  std::string want;
+  want.reserve(kHeaderKV.size() + 8 + inside + 16);
+  want += kHeaderKV;
+  AppendRecord(want, 40, "", inside);
+  for (size_t i = 0; i < data.size(); ++i) AppendRecord(want, uint16_t(i + 1), data[i]);
+  AppendRecord(want, 99, Utf16Bytes(u"END") + Bytes({0, 0}));
+  ASSERT_TRUE(FileHolds(path, want));
 
   CMyFile r;
-  OpenOn(r, want);
+  OpenWritten(r);
   uint8_t section[8];
   ASSERT_EQ(r.Read(section, 8), 8u);  // a section's header only: its records follow
   for (size_t i = 0; i < data.size(); ++i) {
     SCOPED_TRACE(i);
     const uint8_t* got = r.ReadRecord(uint16_t(i + 1), int32_t(data[i].size()));
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), data[i].size()), data[i]);
+    EXPECT_TRUE(SameBytes(AsBytes(got, data[i].size()), data[i]));
   }
   const char16_t* end = r.ReadTextRecord(99, 0, 0);
   ASSERT_NE(end, nullptr);
@@ -303,8 +387,7 @@
 // A reader that read a run ahead of what it could take steps back over the rest, from the
 // read-ahead buffer as from a large read that went straight to the caller.
 TEST_F(TaggedFile, PutBackReadsTheBytesAgain) {
-  std::string bytes(600000, '\0');
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = char((k * 31 + k / 7) & 0xFF);
+  const std::string bytes = RunPattern(600000);
   CMyFile f;
   OpenOn(f, bytes, false);
   std::vector<uint8_t> run(400000);
@@ -316,7 +399,7 @@
     SCOPED_TRACE(at);
     const uint32_t want = uint32_t(std::min<size_t>(s.read, bytes.size() - at));
     ASSERT_EQ(f.Read(run.data(), s.read), want);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(run.data()), want), bytes.substr(at, want));
+    EXPECT_TRUE(SameBytes(AsBytes(run.data(), want), std::string_view(bytes).substr(at, want)));
     ASSERT_TRUE(f.PutBack(s.back));
     at += want - s.back;
   }
@@ -329,7 +412,7 @@
   ASSERT_TRUE(g.PutBack(1000));
   const uint8_t* again = g.ReadBlock(uint32_t(bytes.size()));
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(again), bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(AsBytes(again, bytes.size()), bytes));
 }
 
 // Buffered records reach the disk only later: a write that then fails is still reported.
